The startup benchmark deletes its folder, with the saved models and the programs' profile, when the run ends, so there is nothing left to open by hand or under a profiler after a slow or failed start. Setting TOLVANE_STARTUP_KEEP to something other than empty or 0 should leave that folder in place and say where it is. A kept folder must not leak into a later run. Without the setting, the folder still goes.

`Scratch()` holds a function-local static `SFolder`, whose constructor makes a folder under the temporary directory named after the process number, with a `config` folder inside. Its destructor calls `remove_all` on the whole path without any condition. The saved models and the profile therefore vanish at exit, just when someone who has read a bad number wants to open the same file again. Making an equal model by other means is possible, but it is awkward, and it need not be the same file with the same profile beside it.

I make this an environment variable because the header comment already documents `TOLVANE_STARTUP_PROGRAM` as the way to steer the run, and a command-line flag would have to share the argument list with the benchmark library. An alternative is a variable that names the folder to use. However, successive runs pointed at one folder would then share a profile, and the destructor would have to know which folders it may delete. A plain yes or no avoids both problems. `KeepScratch()` treats an unset, empty or `0` value as no, so a script can switch the option off without unsetting it.

Keeping folders has one consequence for the constructor. `create_directories` accepts a folder that already exists, and process numbers repeat, especially in containers. A later run could therefore land in a kept folder and start with its old profile. I use `create_directory` instead, which returns false when the directory is already there, and try numbered names until one is new. It still throws on a real error, so the loop cannot spin on an unwritable temporary directory. This applies whether or not the variable is set, so a folder left behind by a killed run is no longer reused either.

Take process 4242 with `/tmp` as the temporary directory. Today the folder is `/tmp/tolvane-startup-bench-4242`, and it is gone after exit whatever the environment says. With `TOLVANE_STARTUP_KEEP=1` the folder stays, and the run ends with `kept the saved models and the profile in /tmp/tolvane-startup-bench-4242`. If a second run also gets number 4242, today's constructor would take the existing folder as it is, whereas the new one moves on to `/tmp/tolvane-startup-bench-4242-2`. With the variable unset or `0`, the destructor reaches the same `remove_all` as before.

The message goes to the standard error stream, because the standard output may carry the benchmark's report in a form that another program parses. It is written in the destructor, so it comes at the end of the run, and `std::fprintf` needs `<cstdio>`. A check by hand should cover three things: the folder is gone by default and with `0`, it is present and named with `1`, and a folder already existing under the first name is left untouched while the run uses the next name.

@@ -5,6 +5,8 @@
 // frame" on its output at that moment and ends; the time is until that line.
 // Needs an X display (the tests run under a virtual one).
 // TOLVANE_STARTUP_PROGRAM names another build of the program to measure.
+// TOLVANE_STARTUP_KEEP=1 keeps the saved models and the programs' profile
+// after the run and says where they are, to open the same model by hand.
 
 #include "bench/InTurns.h"
 #include "bench/JoinedModel.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,20 +38,39 @@
 namespace
 {
 
+// Whether the run's folder stays: TOLVANE_STARTUP_KEEP is set, and neither
+// empty nor 0.
+bool KeepScratch()
+{
+    const char* keep = std::getenv("TOLVANE_STARTUP_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // A folder of the run's own for the saved models and the programs' profile,
-// removed with the run.
+// removed with the run unless KeepScratch.
 const std::filesystem::path& Scratch()
 {
     struct SFolder
     {
         SFolder()
-            : path(std::filesystem::temp_directory_path() /
-                   ("tolvane-startup-bench-" + std::to_string(::getpid())))
-        {
-            std::filesystem::create_directories(path / "config");
+        {
+            const std::string first = (std::filesystem::temp_directory_path() /
+                                       ("tolvane-startup-bench-" + std::to_string(::getpid())))
+                                          .string();
+            path = first;
+            // A folder kept by an earlier run may bear the same process number.
+            for (int n = 2; !std::filesystem::create_directory(path); ++n)
+                path = first + "-" + std::to_string(n);
+            std::filesystem::create_directory(path / "config");
         }
         ~SFolder()
         {
+            if (KeepScratch())
+            {
+                // Not on the standard output, which may carry the report.
+                std::fprintf(stderr, "kept the saved models and the profile in %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
